The AR group table says several things more than once. The rule that giving an originator or an AS number also fixes the origin type is spread over two near-identical functions and the two fields that hook them in. The four opaque byte fields each repeat that they stay out of lists, and both selections spell out the same walk. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Field names, their order, what lists show, and what the table's commands do must stay as they are.

The table is data, but its rules are repeated by hand. knownByOriginator and knownByAsn have the same body apart from the value that they store in originType. Each is then wrapped in onItem and attached to the field that it belongs to through a goesWith cell. To see that asn sets the origin type to kOriginAsn, I have to go from the field to the hook and from the hook to the constant. The comment above static_assert also says again what the comment above kOriginAsn has just said.

The other two repetitions are simpler. The fields bytes1 to bytes4 each carry .listed = false, and a comment above kFields says the same thing in words. The entries originator and asn of kSelections both spell out walkFrom over FIB_DB_CreateArGroupAttrIteratorByOriginValue, although the comment above them says that the two selections share that creation. Nothing is wrong in the results today. The weakness is that a change to a shared rule has to be made in two or four places that the compiler does not tie together.

For the origin fields I want a small constexpr function template, origin, that takes the member and the origin type and returns the finished Field. Its goesWith cell is a captureless lambda that casts the item and stores kOriginType. The field line then names the member and its origin type side by side, which is the whole relation. A smaller step would be one hook template that is still passed through onItem in both fields. That would remove the second body but keep the repeated goesWith cells, so I prefer to build the whole field. Deriving the origin type from the member inside the template would hide the one fact that a reader looks for here.

Leaving onItem out of the hooks is safe. The goesWith cell is a plain void function over a void pointer, which the lambda converts to directly. What onItem adds beyond the cast is the route through call, and that reports a watched call only when the function's name begins like an exported one. The two local hooks never qualify, so somebody who watches calls sees the same calls as before.

For the opaque fields a second template, bytes, returns a property with listed set to false. I keep it separate from origin because the two rules have nothing in common. The properties group_type and smooth keep their own cells, since each of those cells occurs once. For the selections, a constant kByOriginValue holds the walk, and both entries refer to it. Merging the two entries into one would be wrong: a selection's fields are matched together, so a single entry with both names would ask for an originator and an AS number at once.

An example shows that the origin rule holds. Take an item whose originType is 0 and give it originator 7 and then asn 65001. Under the present lines knownByOriginator stores 1, then knownByAsn stores 2, and the group ends up known by its AS number. Under the new lines the two lambdas store the same 1 and then the same 2. In the opposite order both versions end with 1. The hooks leave originatorId and originAsn alone in both versions, so the value that was given first stays in the item.

The template argument needs one check. FIB_DB_AR_ORIGIN_ORIGINATOR is an enumerator and the parameter is a uint8_t, but the value 1 is a constant that fits, so the conversion is allowed. An origin type above 255 would now fail to compile as a template argument, where the assignment in a hook could have truncated it. The static_assert that keeps kOriginAsn apart from the originator value stays. The comment above kFields has to change too, because it refers to the hooks above it, and its sentence about the byte fields moves to bytes.

A test should pin down the behaviour rather than the helpers. It should give originator and asn in both orders and check that origin_type is 2 when asn comes last and 1 when originator comes last. It should also check that a list omits bytes1 to bytes4 while showing a single record still includes them, and that selecting by originator and selecting by asn each still find the matching groups. Those expectations hold before and after the change, which is what I want from a refactoring of a table description.

@@ -10,32 +10,38 @@
 
 // Any origin type that is not FIB_DB_AR_ORIGIN_ORIGINATOR means: known by its AS number.
 constexpr uint8_t kOriginAsn = 2;
-// Any value other than the originator value means the group is known by its AS number.
 static_assert(kOriginAsn != FIB_DB_AR_ORIGIN_ORIGINATOR);
 
-// Hooks run when `originator` or `asn` is given. Each sets the origin type, so whichever is given
-// last decides how the group is known.
-void knownByOriginator(Item* item) { item->originType = FIB_DB_AR_ORIGIN_ORIGINATOR; }
-void knownByAsn(Item* item) { item->originType = kOriginAsn; }
+// A property that the group can be known by. Giving it sets the origin type too, so whichever of
+// them is given last decides how the group is known.
+template <auto kMember, uint8_t kOriginType>
+constexpr Field origin(std::string_view name) {
+  return property<kMember>(name, {.goesWith = [](void* item) { static_cast<Item*>(item)->originType = kOriginType; }});
+}
 
-// Three key parts make a record's key. origin_type is only shown, and is set through the hooks
-// above. group_type starts at FIB_DB_AR_GROUP_TYPE. smooth is changed through its own update call.
-// The four byte fields are left out of lists.
+// Opaque bytes: shown with the record alone, and left out of lists.
+template <auto kMember>
+constexpr Field bytes(std::string_view name) {
+  return property<kMember>(name, {.listed = false});
+}
+
+// Three key parts make a record's key. origin_type is only shown, and is set by giving originator
+// or asn. group_type starts at FIB_DB_AR_GROUP_TYPE. smooth is changed through its own update call.
 constexpr Field kFields[] = {
     key<&Item::keyWord1>("key1"),
     key<&Item::keyWord2>("key2"),
     key<&Item::keyByte>("key_byte"),
     shown<&Item::originType>("origin_type"),
-    property<&Item::originatorId>("originator", {.goesWith = onItem<knownByOriginator>}),
-    property<&Item::originAsn>("asn", {.goesWith = onItem<knownByAsn>}),
+    origin<&Item::originatorId, FIB_DB_AR_ORIGIN_ORIGINATOR>("originator"),
+    origin<&Item::originAsn, kOriginAsn>("asn"),
     property<&Item::groupType>("group_type", {.initial = FIB_DB_AR_GROUP_TYPE}),
     property<&Item::smoothId>("smooth", {.change = onItem<FIB_DB_UpdateArGroupAttrSmoothId>}),
     property<&Item::attrWord1>("attr1"),
     property<&Item::attrWord2>("attr2"),
-    property<&Item::attrBytes1>("bytes1", {.listed = false}),
-    property<&Item::attrBytes2>("bytes2", {.listed = false}),
-    property<&Item::attrBytes3>("bytes3", {.listed = false}),
-    property<&Item::attrBytes4>("bytes4", {.listed = false}),
+    bytes<&Item::attrBytes1>("bytes1"),
+    bytes<&Item::attrBytes2>("bytes2"),
+    bytes<&Item::attrBytes3>("bytes3"),
+    bytes<&Item::attrBytes4>("bytes4"),
 };
 
 // The full walk and both selections share the next and release calls; they differ only in how the
@@ -47,9 +53,11 @@
 
 // Both selections create their iterator by origin value, whether that value is an originator or an
 // AS number.
+constexpr Walk kByOriginValue = walkFrom<FIB_DB_CreateArGroupAttrIteratorByOriginValue>();
+
 constexpr Selection kSelections[] = {
-    {"originator", walkFrom<FIB_DB_CreateArGroupAttrIteratorByOriginValue>()},
-    {"asn", walkFrom<FIB_DB_CreateArGroupAttrIteratorByOriginValue>()},
+    {"originator", kByOriginValue},
+    {"asn", kByOriginValue},
 };
 
 }  // namespace
